The validation in `checkReply` is hard to follow. A long run of separate rejections mixes questions about the server with questions about its timestamps, and the root delay and root dispersion are read well before they are judged. The layout of the first header byte is also spelled out as bare numbers, both where the request is built and where the reply is taken apart. Please simplify this so that each rule is easy to find and the byte layout is stated once. Accepted and rejected replies, and the request bytes, must stay exactly as they are.

`checkReply` unpacks a datagram into a `Reply` and then runs through a list of `if` statements that each return `std::nullopt`. The rules themselves are sound. The trouble is that they form one flat list in which mode, leap indicator, stratum, version, root distance and timestamps all look alike, so a reader has to work out which of them belong together. All of them are phrased as reasons to reject, so the description of an acceptable server has to be assembled by negating each line.

There are two smaller kinds of repetition. The root delay and root dispersion are decoded by two near-identical `qFromBigEndian<quint32>` calls into locals, which then sit unused past the timestamps until one condition compares both with `MaxRootDistance`. The first byte has its layout written twice: `encodeRequest` shifts `Version` by 3, and the parsing shifts back by 3 and masks with `0x07`. These numbers have to agree, but nothing in the code ties them together.

I group the rules by what they ask. `isUsableServer` takes the parsed `Reply` and states the four conditions on mode, leap indicator, stratum and version. `hasUsableTimes` takes the same `Reply` and covers the unset timestamps and their order. `isWithinRootDistance` reads one 32-bit field at a given offset and compares it with the limit, so the delay and the dispersion share one piece of code. `checkReply` then joins these answers into a single `usable` value after the originate comparison.

The root distance check takes the datagram instead of the `Reply` because `Reply` has no members for delay or dispersion. Adding them would change a public struct for two values that only this validation needs. I also considered one large condition inside `checkReply`, but that would only swap a long list for a long expression, and the two comments about timestamps would have no natural place. With separate predicates, each comment stays beside the condition it explains.

For the first byte I add `LeapShift`, `VersionShift` and `ThreeBits`, and use `VersionShift` on both the encoding and the decoding side. The leap indicator needs no mask, because shifting an unsigned byte right by 6 leaves only two bits. The request still starts with the same byte: `Version` is 3 and `ModeClient` is 3, so `(3 << 3) | 3` is 0x1B under both forms. The timestamp written after it is not affected.

The main risk is in turning rejections into acceptances, since every comparison has to be negated exactly. `stratum == 0 || stratum > MaxStratum` becomes `stratum != 0 && stratum <= MaxStratum`, so 1 and 15 still pass while 0 and 16 still fail. The version range keeps both ends, 1 and 4. A root value equal to `MaxRootDistance` passes today because the test is a strict `>`, so the new comparison has to be `<=`. The timestamp rule rejects a negative `unitsUntil`, so it becomes `>= 0`: equal receive and transmit timestamps remain acceptable, and two timestamps half an era apart are still refused because their distance is negative.

Take a reply whose originate matches, with first byte 0x1C, stratum 2, zero root delay and dispersion, and a receive timestamp one second before the transmit timestamp, both set. The present code decodes leap 0, version 3 and mode 4, falls through every `if` and returns the reply. The new code decodes the same values, all the predicates are true, and the reply is returned. If the first byte is 0xDC instead, the leap indicator is 3, which is `LeapAlarm`. Today the leap check returns `std::nullopt`; afterwards `isUsableServer` is false and the result is again `std::nullopt`.

The conditions have no side effects, so their order cannot alter the result, but I keep the present order inside `usable` anyway. The one real shift is that the root fields are decoded only once the earlier conditions hold, which no caller can observe. Their reads still need a datagram that is long enough. The length check should already guard the read of `datagram[0]`, and I still want to confirm that it precedes everything here. The SNTP client and the fuzz target both rely on `checkReply` returning either a reply they can hand to `clockOffset` or nothing, and that contract holds.

A test should pin down the boundaries, because that is where a wrong negation would show. Useful cases are stratum 0, 1, 15 and 16, versions 0, 1, 4 and 5, and a root delay and a root dispersion each exactly at the limit and one unit above it. For the timestamps I want zero and all ones in either field, equal receive and transmit, and a pair half an era apart. A check that the first request byte is 0x1B covers the shared shift. Some of these probably exist already, and all of them should pass both before and after this work.

@@ -11,6 +11,10 @@
     constexpr qsizetype OriginateOffset = 24;
     constexpr qsizetype ReceiveOffset = 32;
     constexpr qsizetype TransmitOffset = 40;
+    // The first byte: two bits of leap indicator on top, then three of version and three of mode.
+    constexpr int LeapShift = 6;
+    constexpr int VersionShift = 3;
+    constexpr quint8 ThreeBits = 0x07;
     constexpr quint8 MinVersion = 1;
     constexpr quint8 MaxVersion = 4;
     constexpr quint8 MaxStratum = 15;
@@ -30,12 +34,35 @@
         return timestamp.isZero() || timestamp.raw() == AllOnes;
     }
 
+    // For the root delay and the root dispersion, which share one format and one limit.
+    bool isWithinRootDistance(QByteArrayView datagram, qsizetype offset)
+    {
+        return qFromBigEndian<quint32>(datagram.data() + offset) <= MaxRootDistance;
+    }
+
+    bool isUsableServer(const Reply &reply)
+    {
+        return reply.mode == ModeServer
+            && reply.leapIndicator != LeapAlarm
+            && reply.stratum != 0 && reply.stratum <= MaxStratum
+            && reply.version >= MinVersion && reply.version <= MaxVersion;
+    }
+
+    bool hasUsableTimes(const Reply &reply)
+    {
+        // A zero Receive Timestamp read as a time would put the clock years off.
+        if (isUnset(reply.receive) || isUnset(reply.transmit))
+            return false;
+        // Negative also for half an era apart, where neither is the later one.
+        return reply.receive.unitsUntil(reply.transmit) >= 0;
+    }
+
 } // namespace
 
 QByteArray encodeRequest(NtpTimestamp transmit)
 {
     QByteArray request(Size, '\0');
-    request[0] = char((Version << 3) | ModeClient); // LI 0
+    request[0] = char((Version << VersionShift) | ModeClient); // LI 0
     qToBigEndian<quint64>(transmit.raw(), request.data() + TransmitOffset);
     return request;
 }
@@ -47,33 +74,21 @@
 
     const auto first = quint8(datagram[0]);
     Reply reply;
-    reply.leapIndicator = first >> 6;
-    reply.version = (first >> 3) & 0x07;
-    reply.mode = first & 0x07;
+    reply.leapIndicator = first >> LeapShift;
+    reply.version = (first >> VersionShift) & ThreeBits;
+    reply.mode = first & ThreeBits;
     reply.stratum = quint8(datagram[1]);
-    const auto rootDelay = qFromBigEndian<quint32>(datagram.data() + RootDelayOffset);
-    const auto rootDispersion = qFromBigEndian<quint32>(datagram.data() + RootDispersionOffset);
     reply.originate = readTimestamp(datagram, OriginateOffset);
     reply.receive = readTimestamp(datagram, ReceiveOffset);
     reply.transmit = readTimestamp(datagram, TransmitOffset);
 
     if (reply.originate != sentTransmit)
         return std::nullopt;
-    if (reply.mode != ModeServer)
-        return std::nullopt;
-    if (reply.leapIndicator == LeapAlarm)
-        return std::nullopt;
-    if (reply.stratum == 0 || reply.stratum > MaxStratum)
-        return std::nullopt;
-    if (reply.version < MinVersion || reply.version > MaxVersion)
-        return std::nullopt;
-    if (rootDelay > MaxRootDistance || rootDispersion > MaxRootDistance)
-        return std::nullopt;
-    // A zero Receive Timestamp read as a time would put the clock years off.
-    if (isUnset(reply.receive) || isUnset(reply.transmit))
-        return std::nullopt;
-    // Negative also for half an era apart, where neither is the later one.
-    if (reply.receive.unitsUntil(reply.transmit) < 0)
+    const bool usable = isUsableServer(reply)
+        && isWithinRootDistance(datagram, RootDelayOffset)
+        && isWithinRootDistance(datagram, RootDispersionOffset)
+        && hasUsableTimes(reply);
+    if (!usable)
         return std::nullopt;
     return reply;
 }
